The clone form panel routes its controls' events in inconsistent ways. The four spins go through the event table, but the dot list and its two buttons are bound by hand in the constructor and unbound again in the destructor. In the shared spin handler, the rotational offset is whatever falls into the default case, so a spin routed there later would silently edit the rotation. Route all these controls through the event table, with fixed ids for the three dot controls, and have the handler name each spin it serves. What the user sees must stay the same.

The panel has seven controls whose events it handles itself, and it connects them in two different ways. `kNumClones`, `kOffsetX`, `kOffsetY` and `kRotationalOffset` have `EVT_SPINCTRL` entries that lead to `OnSpin`. The dot list and the "Add New Dots" and "Delete Dot" buttons are created with `wxID_ANY` and then bound in the constructor. To find out what a control does, a reader has to look in both places.

The cause is small. The comment above the `Bind` calls says it directly: these controls have no fixed id, so the event table has nothing to match. Nothing about a choice or a button requires that, because `EVT_CHOICE` and `EVT_BUTTON` are ordinary table entries. The missing ids are the only obstacle, and the run-time binding is a workaround for it.

The workaround has a cost at the other end of the object's life. Each `Bind` has a matching `Unbind` in the destructor, with the same event type, handler and sink. Someone who adds a fourth dot control has to remember both halves, and the compiler does not complain if the second one is forgotten. The destructor exists just for this bookkeeping.

`OnSpin` has a related weakness. Its switch names three ids and treats everything else as the rotational offset. The comment there admits that this works only because the table sends four ids, and it warns that a new spin needs its own case. I prefer the code to carry that rule instead of a comment, because the mistake would be quiet: the handler would write the rotation spin's value to the form in response to some other control.

So I give the dot list and its two buttons the ids 3015, 3016 and 3017, which follow the panel's existing ids 3011 to 3014, and add three entries to the event table. The constants go into the anonymous namespace, since this file is the only place that needs them and the class declaration can stay as it is. The existing handlers already take a `wxCommandEvent&`, which is what the two macros expect, so they fit without any change to their signatures.

The opposite direction is to bind everything at run time and leave the table empty. I decide against it for two reasons. It would multiply the `Bind` and `Unbind` pairs that are the awkward part today. Also, `mySpinCtrlFloat` hands its spin event straight to the parent's handler, so binding on that control itself would not catch the event, and the spins would need a different form of binding from the buttons. The table treats all seven alike.

Delivery does change in one respect. Today a click on "Delete Dot" is handled on the button, where the handler is bound. With the table, the button finds no handler of its own, and the event travels up to its parent, the panel, where the entry for 3017 calls `OnDeleteDot`. `wxEVT_BUTTON` and `wxEVT_CHOICE` are command events, which propagate to the parent by default, and the panel is the direct parent of the choice. The buttons come from `AddButton`, which probably makes them direct children too. Each event still reaches the same handler once.

The destructor can then be defaulted. Its present concern is that the child controls outlive this class's part of the object. With static entries, wxWidgets finds the handlers through the virtual `GetEventTable`. Once `~ToolFClPanel` has finished, that call resolves to a base class's table, so a child destroyed later cannot reach `OnDotChoice` or the two button handlers. I keep a short comment about this, because otherwise a reader may wonder whether cleanup was forgotten. The definition itself has to stay, since the class declares the destructor.

In `OnSpin` I put the switch into a small local lambda that returns the setter's result directly, so the `changed` variable and the `break` after each assignment are no longer needed. All three setters on `ToolFormClone` return `bool`, and they answer false without a valid form, so the refresh still depends on exactly the same result. `kRotationalOffset` gets its own case, and the default returns false, which means an unknown id edits nothing and does not refresh the panel.

Two inputs show the effect. When the rotation spin is set to 45, its event carries id 3013. The present switch matches no named case, falls to the default and calls `SetRotationalOffset(45.0f)`; the new switch reaches the same call through `kRotationalOffset`. Now suppose a later spin with id 3020 is routed to `OnSpin` without a case, while the rotation spin still shows 45. The present code calls `SetRotationalOffset(45.0f)` for it, whereas the new code returns false and leaves the form alone.

The visible side effect is that the three dot controls now have fixed ids, where `wxID_ANY` makes wxWidgets generate one for each. Code that asks a control for its `GetId` keeps working. I still have to check that 3015 to 3017 are not used in the main window's update-UI handlers or in a lookup by id, because those could then touch these controls. If another tool's panel uses the same numbers, that is probably harmless, since this panel's own entries consume the events before they travel further up. The comment at the top of the file also has to change, because it describes the run-time binding.

A test should send `wxEVT_CHOICE` from the dot list and `wxEVT_BUTTON` from each dot button, using the control's own id, and check that the current dot, the drawing state and the number of points respond as they do today. It should also send a spin event for each of the four ids and check that just the matching property of the form changes, with the rotational offset as the most important of them. Creating and destroying the panel once covers the defaulted destructor.

@@ -1,7 +1,7 @@
 /*
  * Edits a clone form: its number of clones, offsets and rotation, and the points of its pattern.
- * The spins share one handler from the event table, while the dot list and its two buttons are
- * bound at run time. UpdateToolDisplay rebuilds the panel from the form and keeps _currentDot, a
+ * The event table routes these all: the spins share one handler, and the dot list and both buttons
+ * have their own. UpdateToolDisplay rebuilds the panel from the form and keeps _currentDot, a
  * zero-based index, within the list. The create button doubles as the finish button, so its text
  * is refreshed even when there is no form to edit.
  */
@@ -24,6 +24,11 @@
 constexpr int kCloneBorder = 5;
 const wxSize kCloneSpinSize(66, 20);
 
+// The ids of the dot list and its two buttons, next after the panel's spins at 3011 to 3014.
+constexpr int kDotChoice = 3015;
+constexpr int kAddDots = 3016;
+constexpr int kDeleteDot = 3017;
+
 // A short label and the spin control in one row.
 mySpinCtrl* AddCloneOffsetRow(wxWindow* panel, wxBoxSizer& section, const wxString& label, int id)
 {
@@ -44,6 +49,9 @@
     EVT_SPINCTRL(ToolFClPanel::kOffsetX, ToolFClPanel::OnSpin)
     EVT_SPINCTRL(ToolFClPanel::kOffsetY, ToolFClPanel::OnSpin)
     EVT_SPINCTRL(ToolFClPanel::kRotationalOffset, ToolFClPanel::OnSpin)
+    EVT_CHOICE(kDotChoice, ToolFClPanel::OnDotChoice)
+    EVT_BUTTON(kAddDots, ToolFClPanel::OnAddNewDots)
+    EVT_BUTTON(kDeleteDot, ToolFClPanel::OnDeleteDot)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -63,15 +71,10 @@
 
     CreateSection1(_("Dots"));
     AddLabel(1, _("Current Dot:"));
-    _dotChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(66, -1));
+    _dotChoice = new wxChoice(this, kDotChoice, wxDefaultPosition, wxSize(66, -1));
     GetSectionSizer(1)->Add(_dotChoice, 0, wxLEFT | wxTOP, kCloneBorder);
-    _addDots = AddButton(1, wxID_ANY, _("Add New Dots"));
-    _deleteDot = AddButton(1, wxID_ANY, _("Delete Dot"));
-    // These three controls have wxID_ANY, so the event table has no fixed id to match and they are
-    // bound here instead.
-    _dotChoice->Bind(wxEVT_CHOICE, &ToolFClPanel::OnDotChoice, this);
-    _addDots->Bind(wxEVT_BUTTON, &ToolFClPanel::OnAddNewDots, this);
-    _deleteDot->Bind(wxEVT_BUTTON, &ToolFClPanel::OnDeleteDot, this);
+    _addDots = AddButton(1, kAddDots, _("Add New Dots"));
+    _deleteDot = AddButton(1, kDeleteDot, _("Delete Dot"));
 
     CreateSection2(_("Ordering"));
     AddOrdering(2, false);
@@ -80,14 +83,9 @@
     UpdateToolDisplay();
 }
 
-ToolFClPanel::~ToolFClPanel()
-{
-    // The child controls are destroyed by the base window's destructor, after this class's part is
-    // gone, so their handlers are removed first.
-    _dotChoice->Unbind(wxEVT_CHOICE, &ToolFClPanel::OnDotChoice, this);
-    _addDots->Unbind(wxEVT_BUTTON, &ToolFClPanel::OnAddNewDots, this);
-    _deleteDot->Unbind(wxEVT_BUTTON, &ToolFClPanel::OnDeleteDot, this);
-}
+// The handlers are found through the virtual GetEventTable, so the child controls, which the base
+// window destroys after this class's part is gone, can no longer reach them.
+ToolFClPanel::~ToolFClPanel() = default;
 
 void ToolFClPanel::prv_ShowFinishButton()
 {
@@ -138,25 +136,25 @@
 
 void ToolFClPanel::OnSpin(wxSpinEvent& event)
 {
-    bool changed = false;
-    switch (event.GetId())
+    // Hands the value of the spin with that id to the tool; false when the form was not edited.
+    const auto applySpin = [this](int id)
     {
-    case kNumClones:
-        changed = _tool->SetNumClones(_numClones->GetValue());
-        break;
-    case kOffsetX:
-        changed = _tool->SetOffset(0, _offsetX->GetValue());
-        break;
-    case kOffsetY:
-        changed = _tool->SetOffset(1, _offsetY->GetValue());
-        break;
-    default:
-        // The event table sends four ids here, so the default case is the rotational offset. A new
-        // spin routed to this handler needs its own case.
-        changed = _tool->SetRotationalOffset(_rotation->GetValue());
-        break;
-    }
-    if (changed)
+        switch (id)
+        {
+        case kNumClones:
+            return _tool->SetNumClones(_numClones->GetValue());
+        case kOffsetX:
+            return _tool->SetOffset(0, _offsetX->GetValue());
+        case kOffsetY:
+            return _tool->SetOffset(1, _offsetY->GetValue());
+        case kRotationalOffset:
+            return _tool->SetRotationalOffset(_rotation->GetValue());
+        default:
+            // A spin without a case of its own edits nothing.
+            return false;
+        }
+    };
+    if (applySpin(event.GetId()))
         UpdateToolDisplay();
 }
 
